Several checks in the report parts test cannot catch the fault they are meant to catch. The check on "Events above threshold" passes when that figure is missing. A bare unit counts as a level, and a blank box counts as a drawn chart. If a drawing loses the window's selection, the test reads an empty optional instead of failing cleanly, and only the first axis has its lettering checked afterwards. Make these checks fail plainly when a figure, level, drawing, selection or axis font is wrong. Without a threshold or minutes, check all the threshold figures and levels too. The program itself stays as it is.

The clearest fault is in how the test treats a figure the report does not give. `ValueOf` walks the list and, when no name matches, returns the text "<no " followed by the name and ">". That works well in a `QCOMPARE`, because the failure then says which figure was missing. It is wrong for `QVERIFY(!ValueOf(figures, QStringLiteral("Events above threshold")).isEmpty())`, because the marker is itself a non-empty string.

Take a report that has lost its events line. Under the present lines `ValueOf` returns "<no Events above threshold>", `isEmpty()` is false, and the check passes. The only thing it can catch is a figure that is present with an empty value. A misspelt name in the test would pass just as quietly.

The root cause is that one string carries two answers: what the value is, and whether the figure exists. I separate them. `FigureNamed` returns a pointer to the matching `ReportFigure`, or null. `ValueOf` keeps its signature and its marker, and is now built on that lookup. In the same example `FigureNamed` returns null and `QVERIFY(events != nullptr)` fails before the value is read.

I considered making `ValueOf` return an `std::optional<QString>`. That would touch every `QCOMPARE` that calls `ValueOf` and lose the readable marker where it helps. Returning an empty string for a missing figure would mend the events check, but it would confuse a missing figure with an empty one, and the two are different faults in a printed report. A pointer lookup beside the existing helper is the smaller change and the clearer one.

Asking for absence has a related weakness. The test currently recognises a missing figure by checking that the value starts with "<no", so it depends on the spelling of a marker meant for messages. With the lookup, the checks that "Lden" and the threshold figures are absent simply ask for a null pointer.

The unit checks are also too loose. They only ask that the value ends with " dB", " min" or " %". Suppose the report formats a missing level by appending the unit to an empty text: the value is " dB", and `endsWith` accepts it. `IsNumberWithUnit` also requires a digit as the first character, so " dB" and "– dB" are both refused while "63.4 dB" is still accepted. I do not parse the whole number, because minute counts may be written with group separators, and their exact formatting is not what this test is about.

The case without a threshold and without minutes looks at one figure of each sort: "Longest event" for the threshold and "Leq" for the levels. The comment above it makes a wider claim, that there is nothing above the threshold to count and no level. I check all three threshold figures for absence and every level for "–". `ReportFigures` is documented as giving the minutes and events only with a threshold, and "–" where there is nothing to give, so these expectations follow from its contract. The level names are now needed in two places, so they move into `kLevelNames`.

The WHO test reads `session.Result().who->ldenExcess` and later `*excess`, with no check on either optional. If the comparison were not worked out, that would be undefined behaviour rather than a reported failure. Each optional is now verified before it is used. The test also shows only that "Lden" is gone under the "uk" preset, which would hold if the combined level vanished altogether. I therefore ask for "LAeq,24h" with a number and its unit. The neighbouring guideline figures already use that name, and `ReportFigures` is documented as naming Lden as the preset calls it.

In the chart test, the box counts as filled when no magenta pixel is left. For the 1000 by 500 box, an image painted entirely white has an `uncovered` count of 0, so the present check accepts it although no chart is there. I add a second condition: the pixels that share the colour of the top left corner must be fewer than all pixels. For the white image both numbers are 500000 and the check fails. Any line, label or grid that differs from that corner satisfies it, so it does not depend on the theme or on which fonts are installed.

The most awkward line is the last one, which compares `OverlayOf(chart)->Shown().selection->from` with `afternoon.from`. The paper must not show the selection, so the drawing probably takes it out and puts it back. If it failed to put it back, this line would dereference an empty optional. The very fault it guards against would give undefined behaviour instead of a test failure.

Comparing the optional itself with `afternoon` avoids that. An empty optional compares unequal to any interval, so the check just fails. `vrd::Interval` already has an `operator==` over both ends, so the end of the selection is now covered as well as its start. I use the same comparison just after `Select`, which is stricter than `has_value()` and shows that the overlay really holds this selection before the paper is compared. `OverlayOf` can return null, so the pointer is fetched once and verified early.

The font check has a similar hole. It keeps `axes().first()->labelsFont()` and compares only that, so an axis left with the paper's lettering goes unnoticed unless it is first in the list. `AnalysisChart` has a time axis and a level axis, and `PaintReportChart` promises to put the chart back as it was. `LabelFonts` collects the font of every axis, and the list is compared whole. I also require at least two entries, so that the comparison cannot succeed on an empty list.

Some things stay alone on purpose. The box sizes, the dots per inch, the afternoon chosen and the comparison with the unselected paper are sound as they stand. I do not compare a rendering of the on-screen chart before and after the selection, because that would rest on drawing details this test does not own.

What remains is to run the test against the sample report. The stricter expectations rest on the documented behaviour of `ReportFigures` and `PaintReportChart`, and the events name deserves particular attention because the old check never proved that such a figure exists. If one of them fails, the report's code should be examined first, before the check is relaxed.

@@ -31,10 +31,32 @@
     return report;
 }
 
-QString ValueOf(const QList<ReportFigure>& figures, const QString& name) {
+// The level figures of a report under the default periods.
+constexpr const char* kLevelNames[] = {"Leq", "Lmax", "Lmin",     "L1",     "L50", "L90",
+                                       "L99", "Lday", "Levening", "Lnight", "Lden"};
+
+// The figure called name; null when the report gives none.
+const ReportFigure* FigureNamed(const QList<ReportFigure>& figures, const QString& name) {
     for (const ReportFigure& figure : figures)
         if (figure.name == name)
-            return figure.value;
+            return &figure;
+    return nullptr;
+}
+
+// Whether the figure called name is given as a number with unit after it: neither "–" nor a unit
+// alone will do.
+bool IsNumberWithUnit(const QList<ReportFigure>& figures, const QString& name,
+                      const QString& unit) {
+    const ReportFigure* figure = FigureNamed(figures, name);
+    return figure != nullptr && !figure->value.isEmpty() && figure->value.at(0).isDigit() &&
+           figure->value.endsWith(unit);
+}
+
+// The value of the figure called name, to compare and to print. A missing figure gives a text
+// that is not empty: whether the figure is there is for FigureNamed to say.
+QString ValueOf(const QList<ReportFigure>& figures, const QString& name) {
+    if (const ReportFigure* figure = FigureNamed(figures, name))
+        return figure->value;
     return QStringLiteral("<no ") + name + QStringLiteral(">");
 }
 
@@ -52,6 +74,25 @@
         if (auto* overlay = dynamic_cast<AnalysisOverlay*>(item))
             return overlay;
     return nullptr;
+}
+
+// The lettering of every axis of the chart.
+QList<QFont> LabelFonts(const AnalysisChart& chart) {
+    QList<QFont> fonts;
+    const auto axes = chart.Chart()->axes();
+    for (const auto* axis : axes)
+        fonts.append(axis->labelsFont());
+    return fonts;
+}
+
+// How many pixels of image have this colour.
+int PixelsOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -96,14 +137,15 @@
     session.SetReports({vrd::OpenReportForAnalysis({VRD_SAMPLES_DIR "/sample.vrd", false})});
     session.SetThreshold(65);
     QList<ReportFigure> figures = ReportFigures(session.Result(), Language::English);
-    QVERIFY(ValueOf(figures, QStringLiteral("Coverage")).endsWith(QStringLiteral(" %")));
+    QVERIFY(IsNumberWithUnit(figures, QStringLiteral("Coverage"), QStringLiteral(" %")));
     for (const char* name :
          {"Minutes measured", "Minutes excluded", "Minutes above threshold", "Longest event"})
-        QVERIFY2(ValueOf(figures, QLatin1String(name)).endsWith(QStringLiteral(" min")), name);
-    for (const char* name :
-         {"Leq", "Lmax", "Lmin", "L1", "L50", "L90", "L99", "Lday", "Levening", "Lnight", "Lden"})
-        QVERIFY2(ValueOf(figures, QLatin1String(name)).endsWith(QStringLiteral(" dB")), name);
-    QVERIFY(!ValueOf(figures, QStringLiteral("Events above threshold")).isEmpty());
+        QVERIFY2(IsNumberWithUnit(figures, QLatin1String(name), QStringLiteral(" min")), name);
+    for (const char* name : kLevelNames)
+        QVERIFY2(IsNumberWithUnit(figures, QLatin1String(name), QStringLiteral(" dB")), name);
+    const ReportFigure* events = FigureNamed(figures, QStringLiteral("Events above threshold"));
+    QVERIFY(events != nullptr);
+    QVERIFY(!events->value.isEmpty());
     // The days table's levels likewise; a missing one stays an empty, shaded cell.
     QCOMPARE(DecibelText(63.44, Language::English), QStringLiteral("63.4 dB"));
     QCOMPARE(DecibelText(std::nullopt, Language::English), QString());
@@ -113,8 +155,10 @@
     session.SetAnalysedTimes(vrd::MillisOf(*vrd::ParseMinute("2020-01-01T00:00")),
                              vrd::MillisOf(*vrd::ParseMinute("2020-01-02T00:00")));
     figures = ReportFigures(session.Result(), Language::English);
-    QVERIFY(ValueOf(figures, QStringLiteral("Longest event")).startsWith(QStringLiteral("<no")));
-    QCOMPARE(ValueOf(figures, QStringLiteral("Leq")), QStringLiteral("–"));
+    for (const char* name : {"Minutes above threshold", "Events above threshold", "Longest event"})
+        QVERIFY2(FigureNamed(figures, QLatin1String(name)) == nullptr, name);
+    for (const char* name : kLevelNames)
+        QCOMPARE(ValueOf(figures, QLatin1String(name)), QStringLiteral("–"));
     QCOMPARE(ValueOf(figures, QStringLiteral("Minutes measured")), QStringLiteral("0 min"));
 }
 
@@ -123,9 +167,13 @@
     session.SetReports({vrd::OpenReportForAnalysis({VRD_SAMPLES_DIR "/sample.vrd", false})});
     QVERIFY(session.SetPreset("uk"));
     session.SetWhoSource(vrd::WhoSource::Rail);
+    QVERIFY(session.Result().who.has_value());
     const std::optional<double> excess = session.Result().who->ldenExcess;
+    QVERIFY(excess.has_value());
     QList<ReportFigure> figures = ReportFigures(session.Result(), Language::English);
-    QVERIFY(ValueOf(figures, QStringLiteral("Lden")).startsWith(QStringLiteral("<no")));
+    // The combined level is there under the preset's name, and under that name alone.
+    QVERIFY(FigureNamed(figures, QStringLiteral("Lden")) == nullptr);
+    QVERIFY(IsNumberWithUnit(figures, QStringLiteral("LAeq,24h"), QStringLiteral(" dB")));
     QCOMPARE(ValueOf(figures, QStringLiteral("Noise source (WHO)")), QStringLiteral("railways"));
     QCOMPARE(ValueOf(figures, QStringLiteral("LAeq,24h WHO guideline")), QStringLiteral("54 dB"));
     QCOMPARE(ValueOf(figures, QStringLiteral("LAeq,24h − WHO guideline")),
@@ -147,17 +195,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     AnalysisChart& chart = *window.Chart();
     const QSizeF shownSize = chart.Chart()->size();
-    const QFont labels = chart.Chart()->axes().first()->labelsFont();
+    const QList<QFont> labels = LabelFonts(chart);
+    QVERIFY(labels.size() >= 2); // the time axis and the level axis
+    const AnalysisOverlay* overlay = OverlayOf(chart);
+    QVERIFY(overlay != nullptr);
 
     // A box of a page's width (some 7 inches) is filled whatever its shape, none of the
     // background left showing.
     for (const QSize size : {QSize(1000, 500), QSize(1400, 1000)}) {
         const QImage whole = PaperChart(chart, size, size.width() / 7.0);
-        int uncovered = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                uncovered += whole.pixel(x, y) == QColor(Qt::magenta).rgb();
-        QCOMPARE(uncovered, 0);
+        QCOMPARE(PixelsOf(whole, QColor(Qt::magenta).rgb()), 0);
+        // Nor is the box merely painted over in one colour: something is drawn in it.
+        QVERIFY(PixelsOf(whole, whole.pixel(0, 0)) < whole.width() * whole.height());
     }
 
     // The selection is the window's: the paper shows none.
@@ -165,13 +214,14 @@
     const vrd::Interval afternoon{*vrd::ParseMinute("2011-05-12T14:00"),
                                   *vrd::ParseMinute("2011-05-12T16:00")};
     QVERIFY(window.Session().Select(afternoon));
-    QVERIFY(OverlayOf(chart)->Shown().selection.has_value());
+    QVERIFY(overlay->Shown().selection == afternoon);
     QCOMPARE(PaperChart(chart, QSize(1000, 500)), unselected);
 
-    // And the window's chart is as it was.
+    // And the window's chart is as it was, the lettering of every axis and the selection with it
+    // (a selection lost to the drawing compares unequal).
     QCOMPARE(chart.Chart()->size(), shownSize);
-    QCOMPARE(chart.Chart()->axes().first()->labelsFont(), labels);
-    QCOMPARE(OverlayOf(chart)->Shown().selection->from, afternoon.from);
+    QCOMPARE(LabelFonts(chart), labels);
+    QVERIFY(overlay->Shown().selection == afternoon);
 }
 
 VRD_GUI_TEST_MAIN(TestReportParts)
